The apply plan tests claim more than they check. A plan that created its restore point early would go unnoticed, because outside sc only a call containing "Set-Thing" counts as a change. The mixed plan is requested in registration order, so it cannot show that plans follow the requested order. The given-state case covers only a state that means "not applied".

Please make the tests fail when a plan runs a tool call other than a state check, ignores the requested order, misreads a given applied state, or alters the values already in place. The existing checks should stay.

The weakest point is the loop over `runner_->calls()` in the first test. It is there to show that planning only reads. For `sc` it demands that the first argument is "qc", which is strict. For any other tool it only demands that the last argument does not contain "Set-Thing". That is a list of forbidden text rather than a list of permitted calls, so a PowerShell call that changes the system by any other command passes.

This matters most for the restore point. The test requests a plan with `true` for the restore point, and the program creates restore points through PowerShell's `Checkpoint-Computer`. Suppose `plan_apply` made one while planning, with a last argument of "Checkpoint-Computer -Description x". Today `find("Set-Thing")` returns `npos` for that text and the expectation passes. Under the new check the call matches none of the permitted reads, so the test fails and prints the tool and that argument.

I could add "Checkpoint-Computer" as a second forbidden text, but the next command would slip through in the same way. The opposite approach is better: state which calls a plan may make. I could also require "Get-Thing" in the last argument, but that ties the test to how a script is passed to PowerShell. If the script were ever encoded, both text searches would lose their meaning.

So I let the tweaks define the permitted calls. `expect_only_state_checks` installs a second `FakeProcessRunner`, asks every tweak of the engine for its state, asks `svc_off` for its start type, and keeps what was recorded. Each call in `runner_` must then equal one of those in both tool and arguments. I leave the time-out out of the comparison, because it says nothing about whether a call changes the system. This relies on a tweak passing the same arguments at each reading, which is probably so, since tweak objects never change after construction.

The second runner needs its own scope. If the helper read the states through `runner_`, its own calls would join the list under examination, and a later check for an empty call list would be spoilt. With the guard in an inner block, the fixture's runner is back in place before the comparison starts. The recorder answers with exit code 0 and no output, which is enough because only the requests matter. Calling `current_start_type` as well as `get_current_state` covers both ways in which the service may be queried.

A loop over an empty list proves nothing, so the first test also asserts that the plan made at least one call. This should hold, since the PowerShell tweak's state can only come from its check when no state is passed in. I keep the "qc" and "Set-Thing" expectations beside the new one. They are cheap, and they guard against a state check that itself turned into a change, which a comparison with the tweaks' own reads would accept.

The order is the second gap. The first test requests `level_one`, `ps_thing`, `svc_off` and then `no_such_id`, and the three known ids stand in the order of registration. An implementation that walked the engine's tweaks and kept the requested ones would give the same three plans. A new test requests `svc_off`, `no_such_id`, `level_two`, `ps_thing`, `level_one`. The expected ids are `svc_off`, `level_two`, `ps_thing`, `level_one`, whereas a walk in registration order would start with `level_one`. The unknown id now stands between known ones, so stopping at it would also show. I prefer a separate test to reordering the first one, whose later lines refer to its plans by index.

To compare plan ids I need the same collection that `ids_of` does for twins. Both `PlannedTwin` and `PlannedTweak` have an `id`, so turning the function into a template avoids a second loop, and the present calls deduce their type without any change. The new test also checks that the contents follow the ids: the first plan ends in the start type "disabled", and the second has one value that becomes 2.

The third gap is the given state. The present case passes `TweakStatus::DEFAULT` and expects `already_applied` to be false. Code that treated any given state as not applied, without looking at it, would satisfy that. Passing `TweakStatus::APPLIED` and expecting true closes the gap, and the empty call list that follows shows that neither answer came from the tool.

That same test plans `level_two`, which wants 2 where `Level` holds 1, but it never looks at the registry afterwards. A plan that wrote the value would leave 2 there unnoticed. Reading `Level` as 1 and `Mode` as "fast" at the end pins this for values that already exist, including one that the plan says will change. All of this stays in the tests, and the behaviour it expects is what the declarations of `plan_apply` and the planned types describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -30,11 +31,12 @@
     return m;
 }
 
-// Keeps the order in which the plan lists the twins, so comparing the result with a vector checks
-// both membership and order.
-std::vector<std::string> ids_of(const std::vector<PlannedTwin>& twins) {
+// The ids of planned tweaks or of their twins. Keeps the order in which the plan lists them, so
+// comparing the result with a vector checks both membership and order.
+template <class Planned>
+std::vector<std::string> ids_of(const std::vector<Planned>& entries) {
     std::vector<std::string> ids;
-    for (const PlannedTwin& twin : twins) ids.push_back(twin.id);
+    for (const Planned& entry : entries) ids.push_back(entry.id);
     return ids;
 }
 
@@ -76,6 +78,28 @@
             std::make_unique<ServiceTweak>(meta("svc_off", "Service Off"), "KeldoSvc", "disabled"));
     }
 
+    // Fails for each call in runner_ that is not one the tweaks make to read their own state. The
+    // permitted calls are recorded from the tweaks by a runner of their own, so the calls under
+    // examination stay as the plan left them.
+    void expect_only_state_checks() const {
+        auto recorder = std::make_shared<FakeProcessRunner>(
+            [](const FakeProcessRunner::Call&) { return FakeProcessRunner::exited(0, ""); });
+        {
+            const platform::ScopedProcessRunner guard(recorder);
+            for (const BaseTweak* tweak : engine_.get_all()) tweak->get_current_state();
+            tweak_as<ServiceTweak>(*engine_.get("svc_off"))->current_start_type();
+        }
+        const std::vector<FakeProcessRunner::Call> reads = recorder->calls();
+        for (const FakeProcessRunner::Call& call : runner_->calls()) {
+            const bool is_read =
+                std::any_of(reads.begin(), reads.end(), [&](const FakeProcessRunner::Call& read) {
+                    return read.tool == call.tool && read.args == call.args;
+                });
+            EXPECT_TRUE(is_read) << "not a state check: " << platform::tool_name(call.tool) << " "
+                                 << call.args.back();
+        }
+    }
+
     std::shared_ptr<FakeProcessRunner> runner_;
     // Must stay below runner_, which it is built from. Being declared later, it is also destroyed
     // before it.
@@ -92,8 +116,9 @@
     const ChangePlan plan =
         plan_apply(engine_, {"level_one", "ps_thing", "svc_off", "no_such_id"}, true);
 
-    // Four ids go in and three plans come out, in the order asked for. A wrong size has to stop
-    // the test here, because the lines below index into the list.
+    // Four ids go in and three plans come out, in the order asked for. That is the order of
+    // registration here; ThePlanFollowsTheOrderAskedFor tells the two apart. A wrong size has to
+    // stop the test here, because the lines below index into the list.
     ASSERT_EQ(plan.tweaks.size(), 3u) << "an id the engine does not hold has no place in it";
     EXPECT_TRUE(plan.restore_point);
     const PlannedTweak& reg = plan.tweaks[0];
@@ -128,6 +153,9 @@
     // Only reads: the values are as they were, and no tool was asked to change anything.
     EXPECT_EQ(read_registry("HKCU", key_, "Level"), 2);
     EXPECT_TRUE(read_registry("HKCU", key_, "Mode").is_null());
+    // The plan announces a restore point; making it already now would show here as well.
+    ASSERT_FALSE(runner_->calls().empty()) << "the checks below would look at nothing";
+    expect_only_state_checks();
     for (const auto& call : runner_->calls()) {
         if (call.tool == platform::Tool::Sc) {
             EXPECT_EQ(call.args.at(0), "qc");
@@ -180,7 +208,30 @@
     // The fake would answer APPLIED, so false can only come from the DEFAULT passed in. The empty
     // call list below covers the first plan of this test too, whose registry tweaks need no tool.
     EXPECT_FALSE(given.tweaks.at(0).already_applied);
+    // And the other way round: a given state is looked at, not just taken for "not applied".
+    const ChangePlan given_applied =
+        plan_apply(engine_, {"ps_thing"}, false, {{"ps_thing", {TweakStatus::APPLIED, {}}}});
+    EXPECT_TRUE(given_applied.tweaks.at(0).already_applied);
     EXPECT_TRUE(runner_->calls().empty());
+
+    // The plan of level_two says that Level will change, but planning leaves it alone.
+    EXPECT_EQ(read_registry("HKCU", key_, "Level"), 1);
+    EXPECT_EQ(read_registry("HKCU", key_, "Mode"), "fast");
+}
+
+TEST_F(ApplyPlanTest, ThePlanFollowsTheOrderAskedFor) {
+    // Not the order of registration, and the unknown id stands between known ones.
+    const ChangePlan plan =
+        plan_apply(engine_, {"svc_off", "no_such_id", "level_two", "ps_thing", "level_one"}, false);
+
+    ASSERT_EQ(ids_of(plan.tweaks),
+              (std::vector<std::string>{"svc_off", "level_two", "ps_thing", "level_one"}));
+    EXPECT_FALSE(plan.restore_point);
+    // What each plan holds belongs to its id.
+    EXPECT_EQ(plan.tweaks[0].start_type_after, "disabled");
+    ASSERT_EQ(plan.tweaks[1].values.size(), 1u);
+    EXPECT_EQ(plan.tweaks[1].values[0].after, 2);
+    expect_only_state_checks();
 }
 
 }  // namespace
